Several of the path, size and time text helpers assemble their result through strings that are thrown away at once: joining a folder and a name, taking a file name without its extension, writing a negative size, and combining the date and time patterns. Some of this work can repeat for each entry of a large folder, and the size helper already promises a single allocation per listed file, though not for negative sizes. Please have these helpers build each such text in one go. Every returned text must stay exactly as it is today.

The need comes from how these helpers compose text. `JoinDirAndName` calls `EnsureTrailingBackslash(dir)`, which yields a complete string when the folder has no trailing "/", and then concatenates `name` to it. `FileNameWithoutExt` copies the whole file name out of the path with `mid` and then copies a shorter piece of that with `left`. The three-argument `FileTimeToText` chains two concatenations to obtain one pattern. In each case the first string exists only to feed the next step.

`FormatSizeKB` shows that this cost already matters here. Its positive branch writes backwards into a fixed array, and its comment gives the reason: a single allocation per listed file. The negative branch above it ignores that rule and goes through `QString::number` followed by a concatenation with " KB". So one function holds two ways of writing the same format, and a later change to the unit text would have to be made in both.

Most of these functions share one shape: a leading text, a single character, and possibly a trailing text. A folder and a name are separated by "/", two patterns by a blank, digits and "KB" by a blank, and a NUL-terminated list is a text followed by a NUL with no tail. I therefore want one small local function, `joinTexts`, that takes a `QStringView`, a `QChar` and an optional second `QStringView`. It reserves the exact total length and appends the parts, so the result's buffer is allocated once and does not have to grow.

I considered sprinkling `reserve` calls through each function, but that repeats the length arithmetic in several places, where one of them could easily be wrong. Switching the concatenations to Qt's string builder operator would also avoid the intermediates, but it would do nothing for the two copies in `FileNameWithoutExt` or for the split inside `FormatSizeKB`. Views are safe as parameters because the caller's strings outlive the call and the returned `QString` owns its own characters.

Joining needs care with a folder that already ends in "/". I take a view of `dir`, drop one trailing separator if there is one, and let `joinTexts` put the separator back. For "/home" and "a.txt", the present code first makes "/home/" and then "/home/a.txt"; the new code writes the eleven characters of "/home/a.txt" directly. For "/" the view becomes empty and the result is still "/" plus the name. For "a//" the view is "a/", so the doubled separator survives just as it does now. The early return for an empty part stays in front of all this.

For the file name, both positions can be found in the path itself. The name starts one past the last "/", and the last "." marks the end, provided that it is not before the start. That condition is the new trap: with "a.b/c" the last dot is at index 1 and the name starts at index 4, so the dot belongs to the folder and the name must run to the end of the path. The present code avoids this by searching in the already extracted name, so the new code has to compare the two indices explicitly.

With "a/b.tar.gz" the present lines copy "b.tar.gz" and then "b.tar". The new lines find a start of 2 and a dot at 7, and copy five characters once. For ".profile" both the start and the dot are 0, so the length is 0 and the name stays empty, as the existing comment says. When there is neither a separator nor a dot, `mid` covers the full string, which Qt can return as a shared copy, so that case gains no allocation.

In `FormatSizeKB` I merge the two signs. The loop writes the absolute value of each remainder, because C++ gives a negative remainder for a negative dividend, and it runs until the quotient is 0. A minus sign goes in front afterwards. Taking the absolute value of each digit rather than of the whole number means that no intermediate value can overflow. Twenty slots are enough for a sign and the 19 digits of any `qint64`, and the blank and "KB" no longer need fixed slots at the end of the array.

The sign has to be read after the division by 1024, not from `counted`. A size of -500 divides to 0 and gives "0 KB" today; testing `counted` would turn it into "-0 KB". A size of -5000 divides to -4 and gives "-4 KB" both before and after. On the ordinary side, 1536000 gives 1500, whose digits now occupy slots 16 to 19 of the smaller array, and `joinTexts` turns them into the same "1500 KB". Appending three parts is a little more work than one block copy, but the result still needs only one allocation, and I prefer that to keeping a separate layout for the size text.

`EnsureTrailingBackslash` and `AppendNulChar` gain the least, since each adds one character. I still route them through `joinTexts`, because their buffers then have the exact length and the file has one way of composing text. Their conditions for returning the argument unchanged stay in front. The NUL is passed as a `QChar`, so its value cannot be mistaken for the end of a string, and a caller that splits the list on NULs receives the same characters.

In the three-argument `FileTimeToText` only the construction of the pattern text changes. The time zone is still reloaded first, and `VxDateTimePattern` receives the same date pattern, blank and time pattern. Parsing that pattern has its own cost, which I leave alone: the overload taking a finished `VxDateTimePattern` already exists for callers with many times to write.

No signature changes, so no caller has to change. Tests should pin down the cases where a mistake would change a result: a join with "/home", "/" and "a//" as the folder; names for "a.b/c", "a.b/", ".profile" and "a/b.tar.gz"; and sizes -5000, -1024, -500, 0, 1, 5000 and the two extremes of `qint64`. The smallest `qint64` is the useful one for the sign handling. I would check texts only, since allocation counts depend on Qt's internals and would make a brittle test.

@@ -15,6 +15,18 @@
 constexpr QChar Separator = u'/';
 constexpr qint64 NsecPerSec = 1000000000;
 
+// head, one character and tail, written into a buffer of the exact length: the parts are views,
+// so the result is the only string allocated.
+QString joinTexts(QStringView head, QChar between, QStringView tail = {})
+{
+    QString text;
+    text.reserve(head.size() + 1 + tail.size());
+    text.append(head);
+    text.append(between);
+    text.append(tail);
+    return text;
+}
+
 } // namespace
 
 QString EnsureTrailingBackslash(const QString& path)
@@ -22,7 +34,7 @@
     // For example, "/home" becomes "/home/", while "/" and "" stay as they are.
     if (path.isEmpty() || path.endsWith(Separator))
         return path;
-    return path + Separator;
+    return joinTexts(path, Separator);
 }
 
 QString StripTrailingBackslash(const QString& path)
@@ -37,23 +49,30 @@
 {
     if (dir.isEmpty() || name.isEmpty())
         return QString();
-    return EnsureTrailingBackslash(dir) + name;
+    // Drops the one "/" that joinTexts writes again: "/" and "a" give "/a", and "a//" keeps both.
+    QStringView folder = dir;
+    if (folder.endsWith(Separator))
+        folder.chop(1);
+    return joinTexts(folder, Separator, name);
 }
 
 QString AppendNulChar(const QString& text)
 {
     if (text.isEmpty() || text.endsWith(QChar(0)))
         return text;
-    return text + QChar(0);
+    return joinTexts(text, QChar(0));
 }
 
 QString FileNameWithoutExt(const QString& path)
 {
-    // lastIndexOf gives -1 when there is no folder, so mid starts at 0. "a/b.tar.gz" gives
-    // "b.tar", and ".profile" gives an empty name.
-    const QString name = path.mid(path.lastIndexOf(Separator) + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    // Both ends are looked up in the path itself, so the name is copied at most once. lastIndexOf
+    // gives -1 when there is no folder, so the name starts at 0. "a/b.tar.gz" gives "b.tar", and
+    // ".profile" gives an empty name.
+    const qsizetype start = path.lastIndexOf(Separator) + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot before the start belongs to a folder: "a.b/c" gives "c".
+    const qsizetype end = dot < start ? path.size() : dot;
+    return path.mid(start, end - start);
 }
 
 QString FormatSizeKB(const QString& kind, qint64 size)
@@ -65,22 +84,22 @@
     // Sizes 1 to 1023 count as one kilobyte; 0 stays "0 KB", and 5000 gives "4 KB" because the
     // division truncates.
     const qint64 counted = size > 0 && size < 1024 ? 1024 : size;
-    if (counted < 0)
-        return QString::number(counted / 1024) + QStringLiteral(" KB");
-    // Written backwards into one buffer: a single allocation per listed file.
-    char16_t text[32] = {};
-    // Digits are written from index 28 downward, and the 29 free slots hold the 19 digits of any
-    // qint64. For example, 1536000 bytes leave "1500 KB" in slots 25 to 31.
-    qsizetype begin = 29;
-    text[29] = u' ';
-    text[30] = u'K';
-    text[31] = u'B';
     qint64 kilobytes = counted / 1024;
+    // Read after the division, so that -500 bytes give "0 KB" and not "-0 KB".
+    const bool negative = kilobytes < 0;
+    // The number is written backwards into a local buffer: a single allocation per listed file,
+    // the one of the result. The 20 slots hold a sign and the 19 digits of any qint64. For
+    // example, 1536000 bytes leave "1500" in slots 16 to 19.
+    char16_t digits[20] = {};
+    qsizetype begin = 20;
     do {
-        text[--begin] = char16_t(u'0' + kilobytes % 10);
+        // The remainder of a negative number is negative or 0.
+        digits[--begin] = char16_t(u'0' + qAbs(kilobytes % 10));
         kilobytes /= 10;
-    } while (kilobytes > 0);
-    return QString(reinterpret_cast<const QChar*>(text + begin), 32 - begin);
+    } while (kilobytes != 0);
+    if (negative)
+        digits[--begin] = u'-';
+    return joinTexts(QStringView(digits + begin, 20 - begin), u' ', u"KB");
 }
 
 QString FileTimeToText(qint64 mtimeNsecUtc, const QString& datePattern, const QString& timePattern)
@@ -88,8 +107,8 @@
     // Reloads the zone rules on each call, so a changed zone shows at once; the pattern overload
     // skips this.
     platform::reloadTimeZone();
-    return FileTimeToText(mtimeNsecUtc, VxDateTimePattern(datePattern + u' ' + timePattern,
-                                                          VxFormatSettings::runtime()));
+    const QString pattern = joinTexts(datePattern, u' ', timePattern);
+    return FileTimeToText(mtimeNsecUtc, VxDateTimePattern(pattern, VxFormatSettings::runtime()));
 }
 
 QString FileTimeToText(qint64 mtimeNsecUtc, const VxDateTimePattern& pattern)
